The SDL input tests never let go of a key. PushKey can only queue a keydown, so nothing checks that a key release stays silent, although the file comment says that releases give nothing. A release that passed for a press would make the game act twice on one keystroke. Keys and mouse clicks also deserve a test in which they share one queue, as they do in play. Please cover key releases, both by themselves and beside a real press, and a mixed run of keys, clicks, motion and Quit that must come out in the order it was queued.

PushKey builds an SDL_Event, sets its type to SDL_KEYDOWN unconditionally and fills in the key code and the repeat flag. A test that uses this helper can therefore describe a press or an auto-repeat, but not the moment when the player lets go. PushButton is already more flexible, because its comment says to pass SDL_MOUSEBUTTONUP for a release. The gap is on the keyboard side alone.

The gap matters because the file comment promises more than the key helper can exercise. It says that releases and motion give nothing, without limiting that to the mouse. A real keyboard sends an SDL_KEYUP after every press, so this is an event the game has to ignore on every keystroke. InputEvent has three kinds, MouseDown, KeyDown and Quit, so a release has no honest representation, and the only way to get it wrong is to report it as something else.

The likely mistake is easy to picture. SDL_KEYDOWN and SDL_KEYUP carry the same keysym, so a PollEvent that handled both types in one branch would turn the release of the left arrow into a second KeyDown with code 37. One tap would then count as two steps. A test that only queues presses would keep passing, since each press would still come out correctly.

I give PushKey a third parameter, the event type, with SDL_KEYDOWN as its default. This mirrors how PushButton is already written, so both helpers read the same way. A separate helper for releases would make the calls a little shorter, but it would repeat the body and make the two input devices look different for no reason. Putting the parameter last means that a call with one or two arguments keeps its present meaning.

In concrete values, PushKey(SDLK_LEFT, true) queues an SDL_KEYDOWN with repeat set today, and it queues exactly the same event afterwards. PushKey(SDLK_LEFT, false, SDL_KEYUP) does not compile today, because the function takes two parameters. With the new parameter it queues an SDL_KEYUP for the left arrow with repeat clear. The first sentence of the helper's comment speaks of a keydown, so it has to become more general.

The mixed run also needs a motion event and a Quit. The click test builds each of those by hand in three lines, of which only the type differs. Copying those six lines into another test would bury the sequence that the reader is supposed to follow. A small PushPlain that takes only the type lets both tests state the event in one line, and the click test still queues a zeroed motion event followed by a zeroed Quit, in that order.

The release test queues releases for Escape, the four arrows, both shift keys, a letter, a digit and Scroll Lock. The first seven are keys whose codes the game's VirtualKey enum names, so a false press there would do the most harm. Scroll Lock stands for a key without a game code, whose release should be just as silent. Queuing them with no press before them is deliberate, because PollEvent should not need to have seen a press in order to ignore a release.

After those ten releases the test queues a press and a release of Return. The first poll has to return KeyDown with code 13, and the second has to return false. If releases leaked through as presses, the first poll would give 27 for Escape instead of 13, so the failure would show at once. The press matters for a second reason: a queue of releases alone would also satisfy a PollEvent that returned false for everything. The release after Return checks the ordinary pair of a press and its own release.

The mixed test follows something a player could really do. The left arrow goes down, the left button is clicked while the arrow repeats, the mouse moves, both are let go, and then come a right click, Escape and Quit. That makes nine queued events, of which three are silent. The expected result is KeyDown 37, MouseDown 1, KeyDown 37, MouseDown 2, KeyDown 27 and finally Quit.

This order is chosen so that mistakes cannot hide. If PollEvent drained keys before clicks, the second event would be a key instead of the left click. If the release of the arrow counted as a press, a further 37 would appear where the right click belongs. If repeats were dropped, the third event would be the right click. Each failure message carries the position in the sequence, because 37 is expected twice and the code alone would not tell which one failed.

A fresh InputEvent is declared for every poll in the loop. Its defaults are MouseDown with button 1, which happens to match the expected left click, so that single row would not notice a PollEvent that returned true without filling anything in. The right click and the key rows do notice it, since they need values that differ from the defaults. Quit is polled after the loop because it has neither a button nor a key to compare, and a last poll then confirms that the queue is empty.

These tests pin behaviour that the platform should already have, so I expect no change outside the tests. That expectation rests on the file comment and on InputEvent having no kind for a release, and running the new cases against PollEvent still has to confirm it. I leave out the side buttons and the wheel, because neither the comment nor InputEvent says which button number they should report. The file comment itself should now name key releases explicitly and mention the shared order.

@@ -1,7 +1,8 @@
 /*
  * Pushes made-up SDL events straight into SDL's queue and reads them back through
  * SdlPlatform::PollEvent. Keys arrive as the game's key codes, with repeats kept. Any button press
- * is a click, while releases and motion give nothing. The cursor survives a round trip through the
+ * is a click, while motion and the release of a key or button give nothing. Keys, clicks and Quit
+ * share one queue and keep their order. The cursor survives a round trip through the
  * window's scaling in game coordinates. Each test pushes everything first and then polls, so the
  * order in which events come out is checked too.
  */
@@ -14,10 +15,11 @@
 
 using SdlInput = SdlTest;
 
-// The keydown is queued without being delivered. With repeat set it stands for a key held down.
-void PushKey(SDL_Keycode key, bool repeat = false) {
+// The key event is queued without being delivered. With repeat set it stands for a key held down.
+// Presses by default; pass SDL_KEYUP for a release.
+void PushKey(SDL_Keycode key, bool repeat = false, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
@@ -28,6 +30,13 @@
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
+    SDL_PushEvent(&e);
+}
+
+// For events of which only the type matters, such as motion and Quit.
+void PushPlain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     SDL_PushEvent(&e);
 }
 
@@ -65,6 +74,25 @@
     EXPECT_FALSE(p.PollEvent(ev));
 }
 
+TEST_F(SdlInput, KeyReleasesGiveNothing) {
+    SdlPlatform p(".");
+    ASSERT_TRUE(p.OpenDisplay()) << p.LastError();
+    // Keys the game reacts to, a letter, a digit and a key without a game code.
+    const SDL_Keycode released[] = {SDLK_ESCAPE, SDLK_LEFT,   SDLK_UP, SDLK_RIGHT, SDLK_DOWN,
+                                    SDLK_LSHIFT, SDLK_RSHIFT, SDLK_a,  SDLK_0,     SDLK_SCROLLLOCK};
+    for (SDL_Keycode key : released) PushKey(key, false, SDL_KEYUP);
+    // One real press behind them, with its own release.
+    PushKey(SDLK_RETURN);
+    PushKey(SDLK_RETURN, false, SDL_KEYUP);
+
+    // The first event to come out is the press; every release is passed over.
+    InputEvent ev;
+    ASSERT_TRUE(p.PollEvent(ev));
+    EXPECT_EQ(ev.kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(ev.key, 13);
+    EXPECT_FALSE(p.PollEvent(ev));
+}
+
 TEST_F(SdlInput, AnyButtonPressIsAClickAndOnlyPressesCount) {
     SdlPlatform p(".");
     ASSERT_TRUE(p.OpenDisplay()) << p.LastError();
@@ -73,12 +101,8 @@
     PushButton(SDL_BUTTON_LEFT);
     PushButton(SDL_BUTTON_RIGHT);
     PushButton(SDL_BUTTON_MIDDLE);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&motion);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushPlain(SDL_MOUSEMOTION);
+    PushPlain(SDL_QUIT);
 
     InputEvent ev;
     // Pushed as left, right, middle, the clicks come out as 1, 2, 3. The right button is reported
@@ -89,6 +113,42 @@
         EXPECT_EQ(ev.button, button);
     }
     // The motion event in between yields nothing, so Quit follows the middle click directly.
+    ASSERT_TRUE(p.PollEvent(ev));
+    EXPECT_EQ(ev.kind, InputEvent::Kind::Quit);
+    EXPECT_FALSE(p.PollEvent(ev));
+}
+
+TEST_F(SdlInput, KeysClicksAndQuitKeepTheirOrder) {
+    SdlPlatform p(".");
+    ASSERT_TRUE(p.OpenDisplay()) << p.LastError();
+    // A click while the left arrow is held, then both let go, a right click, Escape and Quit.
+    PushKey(SDLK_LEFT);
+    PushButton(SDL_BUTTON_LEFT);
+    PushKey(SDLK_LEFT, true);
+    PushPlain(SDL_MOUSEMOTION);
+    PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
+    PushKey(SDLK_LEFT, false, SDL_KEYUP);
+    PushButton(SDL_BUTTON_RIGHT);
+    PushKey(SDLK_ESCAPE);
+    PushPlain(SDL_QUIT);
+
+    struct Expected {
+        InputEvent::Kind kind;
+        int code;  // the button of a click, the key code of a key
+    };
+    const Expected expected[] = {
+        {InputEvent::Kind::KeyDown, 37},  {InputEvent::Kind::MouseDown, 1}, {InputEvent::Kind::KeyDown, 37},
+        {InputEvent::Kind::MouseDown, 2}, {InputEvent::Kind::KeyDown, 27},
+    };
+    int at = 0;
+    for (const Expected& want : expected) {
+        InputEvent ev;
+        ASSERT_TRUE(p.PollEvent(ev)) << "event " << at;
+        EXPECT_EQ(ev.kind, want.kind) << "event " << at;
+        EXPECT_EQ(want.kind == InputEvent::Kind::MouseDown ? ev.button : ev.key, want.code) << "event " << at;
+        ++at;
+    }
+    InputEvent ev;
     ASSERT_TRUE(p.PollEvent(ev));
     EXPECT_EQ(ev.kind, InputEvent::Kind::Quit);
     EXPECT_FALSE(p.PollEvent(ev));
